The member centre tests say too little about what the limits and privilege slots show. Only the first slot's picture is identified; the other three merely have to be non-empty, so swapped pictures would pass. After a failed reload, just the traffic limit, one name and one picture are compared. No case covers a successful reload with different content, or a reload after the first request failed. Please check the three limits and every slot's name and picture in those situations, and also when the window is shown again after a top-up, so that mixed-up or stale content is caught.

The centre shows a privilege answer in two groups of widgets: three limits (`mbsTF`, `mobileTF`, `deskTF`) and a row of slots, each with a name label at tag `10 + i` and a picture label at tag `100 + i`. The tests know exactly what the scripted answer holds, because they build it themselves. The weakness is that they compare only part of it with what appears on screen, and that part differs from one check to the next.

The clearest gap is in the slot loop of `LimitsAndPrivilegesFromTheService`. It compares every name, but for pictures it waits only until the pixmap is not null. Afterwards a single pixel is compared, and only for slot 0. The set-up already serves five solid pictures in five distinct colours so that they can be told apart, yet four of those colours are never used in a comparison.

This matters because the same test inserts an entry without a picture at index 1 to show that such an entry is skipped. Suppose the names skipped it correctly but the picture index did not, so that slot 1 showed `/img/2.png`. The present loop reads the name P1 and a non-null pixmap and passes. With a colour comparison, slot 1 has to be (200, 0, 0), and the blue (0, 0, 200) of picture 2 fails.

The failed reload has the same problem. The comment says that a failed request leaves everything as it was, but the checks cover `mbsTF`, the first name and the presence of the first picture. A failure handler that cleared `mobileTF` or emptied slots 1 to 3 would go unnoticed. The check should cover as much as the comment claims.

I could add the missing comparisons one by one at each place, but that repeats the cause: each place would again pick its own subset of the widgets. I prefer one small value, `ShownPackage`, holding the three limits and the picture numbers in slot order. `privileges` builds the scripted answer from it, and `expectShown` compares the centre with the same value. The sent and the expected content then come from one description.

The colours have to move out of `SetUp`, since the expectations need them as well as the web host. I keep them as a table of bytes, because `solidPng` takes bytes, and let `colourOf` turn a row into a `QColor`. The set-up loop then takes its bound from the table instead of a literal 5, and each picture keeps its colour and its path.

For reading a slot I keep the pixel at (4, 4) that the present check for slot 0 uses. `slotColour` returns an invalid `QColor` while the label has no pixmap, which equals none of the table's colours. That lets `waitForPictures` wait for the right pictures and not just for any picture. The distinction is essential for a reload, where the labels already hold pixmaps from the earlier answer and a null check would succeed at once.

The successful reload deserves a case of its own. I script two answers: the default one with limits 100G, 2 and 3 and pictures 0, 1, 2, 3, then one with 200G, 5 and 6 and pictures 4, 3, 0, 1. No slot keeps its picture between the two, and no limit keeps its value. After `reloadData`, slot 0 therefore has to go from green with the name P0 to (9, 9, 9) with the name P4. If a label kept its old content, the wait or the comparison would fail for that slot. The case also expects two privilege requests in total, which agrees with the centre's contract of loading once when it is made and again only through `reloadData`.

The second new case starts with a failure. The stand-in refuses the privilege path with code 500 before the centre opens, and the test then clears the code, scripts a normal answer and reloads. I wait 100 ms after the refused request has been seen, as the existing failure check does, so that the failure has time to reach the centre before the next request goes out. I make no claim about what the fields hold in between: their initial texts are a design matter, and I would have to check them before fixing them in a test.

For the existing service test, the package lists five pictures although there are four slots, so both the comparison and the wait stop at `kSlots`. The answer has `desktop_limit` erased, so I set the expected `desktop` to an empty string right there. That preserves the present check that a missing limit leaves the field empty and gets no default. The wait for `mbsTF` to read 100G stays in front as the sign that the answer is applied.

The request counts can be sharpened in the same spirit. Today `/img/0.png` must be fetched once and `/img/4.png` never, while nothing is said about pictures 1 to 3. Once all four slots show their colours, each of the four pictures must have been fetched, and one answer gives no reason to fetch any of them twice. I therefore ask for exactly one request for each slot's picture and leave the check on the fifth alone.

The top-up test ends by showing the window again and checking that no privilege request goes out. That is only half of the promise: without a reload, the content has to survive the hide. With its present empty privilege list there is nothing in the slots to compare, so I give that test the four-picture package, wait for its pictures before the click, and compare everything after the window returns. The notification and visibility checks stay as they are.

`ProfileFieldsAndCover` still needs an empty list, so that only the profile drives what it checks. It passes a package with an empty `pictures` vector, which produces the same answer as a count of 0 does today. `expectShown` is not meant for such a package, because what an unused slot shows is a separate question. Its comment says that it needs a picture for every slot, and `at` throws if someone forgets.

The main risk in tests like these is timing. Pictures arrive after the texts, so the four tests that use `expectShown` first wait for the colours. The check after the failure and the one after the window is shown again run on content that has already arrived, following the short waits that are there now. All expectations are about the limits, names and pictures that the scripted answers contain, so the centre itself needs no change.

@@ -1,6 +1,6 @@
 // The member centre against the account stand-in (scripted privilege answers) and the web
-// stand-in (solid-colour pictures): the profile's fields, the limits and privilege slots, a
-// failed request, and top-up.
+// stand-in (solid-colour pictures): the profile's fields, the limits and privilege slots after a
+// first and a later answer, failed requests, and top-up.
 #include <QTest>
 
 #include "MeTestSupport.h"
@@ -19,6 +19,21 @@
 // Path of the privilege request; tests script its answers with it and count how often the account
 // side saw it.
 constexpr const char* kPrivilege = "/q5client/package/privilege";
+
+// Distinct colours let a slot's picture be told apart by one pixel; picture i has row i.
+constexpr uint8_t kPictureColours[][3] = {
+    {0, 200, 0}, {200, 0, 0}, {0, 0, 200}, {200, 200, 0}, {9, 9, 9}};
+constexpr int kPictures = std::size(kPictureColours);
+
+// What a privilege answer carries and the centre shows once it is applied: the three limits and
+// the numbers of the pictures in slot order. Both the scripted answer and the expectation are made
+// from it.
+struct ShownPackage {
+  std::string flow = "100G";
+  std::string mobile = "2";
+  std::string desktop = "3";
+  std::vector<int> pictures = {0, 1, 2, 3};
+};
 
 // Each test signs in with a profile, builds a centre over the signed-in user and the shared image
 // loader, and reads its widgets directly.
@@ -30,14 +45,12 @@
     // resolve against its port.
     ASSERT_TRUE(web.start());
     setHosts(account.host(), web.hostPort());
-    // Five distinct colours let a slot's picture be told apart by one pixel; entry i is served at
-    // /img/i.png with colours[i].
-    const uint8_t colours[][3] = {{0, 200, 0}, {200, 0, 0}, {0, 0, 200}, {200, 200, 0}, {9, 9, 9}};
-    for (int i = 0; i < 5; ++i) {
-      standin::WebStandin::addFile(
-          web, "/img/" + std::to_string(i) + ".png",
-          standin::WebStandin::solidPng(8, 8, colours[i][0], colours[i][1], colours[i][2]),
-          "image/png");
+    // Picture i is served at /img/i.png in its own colour.
+    for (int i = 0; i < kPictures; ++i) {
+      const uint8_t* c = kPictureColours[i];
+      standin::WebStandin::addFile(web, "/img/" + std::to_string(i) + ".png",
+                                   standin::WebStandin::solidPng(8, 8, c[0], c[1], c[2]),
+                                   "image/png");
     }
     // Records posts of the top-up notification so that count() can check how many were sent.
     recordPosts(TsUserCenterTopupNotification);
@@ -63,14 +76,47 @@
   QLabel* slot(int tag) {
     return qobject_cast<QLabel*>(gelmora::ui::viewWithTag(centre.get(), tag));
   }
-  // Builds a privilege answer with count entries, the i-th pointing at /img/i.png and named Pi;
-  // count 0 gives an empty list.
-  static json privileges(int count) {
+  // Builds the privilege answer that carries p; picture i points at /img/i.png and is named Pi.
+  static json privileges(const ShownPackage& p) {
     json list = json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i : p.pictures)
       list.push_back(
           {{"image", "/img/" + std::to_string(i) + ".png"}, {"name", "P" + std::to_string(i)}});
-    return {{"flow_size", "100G"}, {"mobile_limit", "2"}, {"desktop_limit", "3"}, {"images", list}};
+    return {{"flow_size", p.flow},
+            {"mobile_limit", p.mobile},
+            {"desktop_limit", p.desktop},
+            {"images", list}};
+  }
+  static QColor colourOf(int picture) {
+    const uint8_t* c = kPictureColours[picture];
+    return QColor(c[0], c[1], c[2]);
+  }
+  // The colour of the picture in slot i; an invalid colour while the slot has no picture.
+  QColor slotColour(int i) {
+    const QImage image = slot(100 + i)->pixmap().toImage();
+    return image.isNull() ? QColor() : image.pixelColor(4, 4);
+  }
+  // Waits until every slot shows its picture of p. Pictures arrive after the texts, and after a
+  // reload the slots still hold the earlier ones, so the colours are compared. Like expectShown,
+  // it needs a picture in p for every slot.
+  bool waitForPictures(const ShownPackage& p) {
+    return waitFor([&] {
+      for (int i = 0; i < TsUserCenterWC::kSlots; ++i)
+        if (slotColour(i) != colourOf(p.pictures.at(i))) return false;
+      return true;
+    });
+  }
+  // Compares the limits and each slot's name and picture with p.
+  void expectShown(const ShownPackage& p) {
+    EXPECT_EQ(centre->mbsTF->text(), QString::fromStdString(p.flow));
+    EXPECT_EQ(centre->mobileTF->text(), QString::fromStdString(p.mobile));
+    EXPECT_EQ(centre->deskTF->text(), QString::fromStdString(p.desktop));
+    for (int i = 0; i < TsUserCenterWC::kSlots; ++i) {
+      SCOPED_TRACE(i);
+      const int picture = p.pictures.at(i);
+      EXPECT_EQ(slot(10 + i)->text(), QString("P%1").arg(picture));
+      EXPECT_EQ(slotColour(i), colourOf(picture));
+    }
   }
 
   standin::HttpStandin web;
@@ -80,7 +126,7 @@
 
 TEST_F(MemberCentreTest, ProfileFieldsAndCover) {
   // An empty privilege list, so only the profile's own fields drive what is shown.
-  account.scriptPayloads(kPrivilege, {privileges(0)});
+  account.scriptPayloads(kPrivilege, {privileges(ShownPackage{"100G", "2", "3", {}})});
   struct Case {
     const char* name;
     json info;
@@ -128,37 +174,36 @@
 }
 
 TEST_F(MemberCentreTest, LimitsAndPrivilegesFromTheService) {
-  json answer = privileges(5);
+  ShownPackage package{"100G", "2", "3", {0, 1, 2, 3, 4}};
+  json answer = privileges(package);
   // An entry without a picture is skipped; the fifth with a picture has no slot.
   answer["images"].insert(answer["images"].begin() + 1, json{{"name", "no picture"}});
+  // Without desktop_limit the desktop field is left empty rather than given a default.
   answer.erase("desktop_limit");
+  package.desktop = "";
   account.scriptPayloads(kPrivilege, {answer});
   // product_id of the profile is expected to be sent to the privilege request as package_id.
   open({{"uid", 5}, {"product_id", 42}});
   // The privilege answer arrives asynchronously; mbsTF reaching flow_size marks it as applied.
   ASSERT_TRUE(waitFor([&] { return centre->mbsTF->text() == "100G"; }));
-  EXPECT_EQ(centre->mobileTF->text(), "2");
-  // With desktop_limit removed, the desktop field is left empty rather than given a default.
-  EXPECT_EQ(centre->deskTF->text(), "");
+  ASSERT_TRUE(waitForPictures(package));
+  expectShown(package);
   auto req = account.lastRequest();
   // Picks the last recorded request on the privilege path, since other requests may follow it.
   for (const auto& r : account.requests())
     if (r.path == kPrivilege) req = r;
   ASSERT_TRUE(req && req->info);
   EXPECT_EQ((*req->info)["package_id"], 42);
-  for (int i = 0; i < TsUserCenterWC::kSlots; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(slot(10 + i)->text(), QString("P%1").arg(i));
-    ASSERT_TRUE(waitFor([&] { return !slot(100 + i)->pixmap().isNull(); }));
-  }
-  // The centre pixel of the first slot must be the first colour, which ties slot 0 to /img/0.png.
-  EXPECT_EQ(slot(100)->pixmap().toImage().pixelColor(4, 4), QColor(0, 200, 0));
   // Pictures come from the brand's web host, the fifth never.
   ASSERT_TRUE(web.waitForRequests(4));
   std::vector<std::string> paths;
   for (const auto& r : web.requests()) paths.push_back(r.path);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/img/4.png"), 0);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/img/0.png"), 1);
+  for (int i = 0; i < TsUserCenterWC::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = "/img/" + std::to_string(i) + ".png";
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+  }
 
   // A failed request later leaves everything as it was.
   account.setCodeForPath(kPrivilege, 500, "broken");
@@ -167,17 +212,49 @@
   ASSERT_TRUE(waitFor([&] { return seen(kPrivilege) == before + 1; }));
   // The extra wait gives a late update from the failed answer time to show, if it were applied.
   QTest::qWait(100);
-  EXPECT_EQ(centre->mbsTF->text(), "100G");
-  EXPECT_EQ(slot(10)->text(), "P0");
-  EXPECT_FALSE(slot(100)->pixmap().isNull());
+  expectShown(package);
+}
+
+TEST_F(MemberCentreTest, LaterAnswerReplacesTheEarlierOne) {
+  const ShownPackage first{};
+  // Each limit differs from the first answer, and each slot gets another name and picture, so
+  // anything left over from the first answer shows.
+  const ShownPackage second{"200G", "5", "6", {4, 3, 0, 1}};
+  account.scriptPayloads(kPrivilege, {privileges(first), privileges(second)});
+  open({{"uid", 5}});
+  ASSERT_TRUE(waitForPictures(first));
+  expectShown(first);
+
+  centre->reloadData();
+  ASSERT_TRUE(waitForPictures(second));
+  expectShown(second);
+  // One request when the centre was made and one for the reload.
+  EXPECT_EQ(seen(kPrivilege), 2u);
+}
+
+TEST_F(MemberCentreTest, ReloadAfterAFailedFirstRequest) {
+  account.setCodeForPath(kPrivilege, 500, "broken");
+  open({{"uid", 5}});
+  ASSERT_TRUE(waitFor([&] { return seen(kPrivilege) == 1; }));
+  // Gives the failed answer time to reach the centre before the next request is sent.
+  QTest::qWait(100);
+
+  const ShownPackage package{};
+  account.clearCodes();
+  account.scriptPayloads(kPrivilege, {privileges(package)});
+  centre->reloadData();
+  ASSERT_TRUE(waitForPictures(package));
+  expectShown(package);
 }
 
 TEST_F(MemberCentreTest, TopUpNotifiesAtOnceAndHidesLater) {
-  account.scriptPayloads(kPrivilege, {privileges(0)});
+  const ShownPackage package{};
+  account.scriptPayloads(kPrivilege, {privileges(package)});
   // At full timing the centre stays visible right after the click, while the notification is
   // already posted.
   gelmora::ui::UiTiming::setScale(1);
   open({{"uid", 5}});
+  ASSERT_TRUE(waitForPictures(package));
   centre->topupButton->click();
   EXPECT_EQ(count(TsUserCenterTopupNotification), 1u);
   EXPECT_TRUE(centre->isVisible());
@@ -190,6 +267,8 @@
   // The short wait would reveal a reload triggered by showing; the count must stay the same.
   QTest::qWait(50);
   EXPECT_EQ(seen(kPrivilege), before);
+  // Nothing is fetched again, so the content must have outlived the hide.
+  expectShown(package);
 }
 
 }  // namespace
